The SUBMIT cross-check with python-gammu compares the joined text of a message and never where the codec cuts it. If the codec filled parts only halfway, the test would still pass, although every such message would cost the sender extra SMS. Texts that end exactly at the limit of a part, or have a two-septet character or a surrogate pair lying across it, also come up only when the random draw happens to produce them. Check what each part carries for the drawn messages, and cover those limits deliberately for 7-bit and UCS2 texts.

The SUBMIT test draws 300 messages, encodes them, has the oracle decode every PDU and then appends each decoded part to joined. The only comparison that concerns the text is the one between joined and m.textBack. That proves that nothing is lost or reordered, but it says nothing about where one part stops and the next begins.

The consequence is easy to show with 306 times "a". A split 7-bit message holds 153 septets per part, so this text needs exactly two parts. Suppose the codec cut it into three parts of 102 septets. The three texts joined still give 306 times "a", so the comparison with m.textBack succeeds. The user would pay for three messages instead of two, and this test would not object.

The second weakness is the draw itself. The lengths are random and the characters are random, so whether a text ends exactly at a limit, or has "€" or "😀" lying across one, depends on the seed. Those are the places where an off-by-one in the splitting would show. With another standard library the distributions may give other values, so the cases that are hit today may be missed there.

The capacities are known: a text with GSM codes has 160 septets in a single message and 153 per part when it is split, and a UCS2 text has 70 and 67 UTF-16 units. The codec also promises that a part never ends inside an escape pair or a surrogate pair. Together these two rules determine the cuts, provided that every part takes as many characters as fit. I infer that the encoder fills its parts this way, because any other choice would waste capacity, and the new checks pin exactly that.

I could ask the codec for its own cuts, since TSMSCodec offers PartBounds. That would only compare the codec with itself, and a wrong limit would be wrong on both sides. This test exists to hold an independent reading against the codec, so ExpectedTexts works out the parts from characters and their costs alone and calls nothing of TSMSCodec.

For that it needs the text as a sequence of characters, not as one string. SentMessage therefore keeps charsBack next to textBack, and a small Add method fills text, textBack and charsBack together. What has to be stored is the character that comes back, because a 7-bit part returns "A" for a Greek "Α". The cost is not affected by this, since the substitutes take one septet, or one unit in UCS2, just as their originals do.

The cost of a character in a 7-bit text is two septets for an extension character and one for any other. The list of extension characters currently sits inside a loop in GsmCharacters. I give it the name kExtension so that the pool and the cost rule read the same list. GsmCharacters appends the entries in the same order, so the random draw picks the same characters as before.

The existing body does three things in a row: it draws, it encodes and it checks. A second test needs the last two with other messages. I split the body at those seams into DrawMessages, EncodeMessages and CheckWithOracle. Adding the new texts to the 300 drawn ones would be shorter, but they would then count towards the requirement of more than 50 split messages and quietly weaken it. With separate tests, that count still covers the drawn messages alone.

The helpers contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a message that could not be encoded does not go on to the oracle. The lower bound for the number of PDUs becomes messages.size(), which is still 300 for the drawn test and is also meaningful for the smaller list.

BoundaryMessages builds its texts from one narrow and one wide character per alphabet: "a" and "€" for 7-bit, "Ж" and "😀" for UCS2. It takes lengths one below, at and one above the limit of a single message, and the same around two, three and four full parts. Then it moves one wide character step by step over the end of a single message and over the first and second cut. Finally it uses texts of wide characters alone, where the odd capacities 153 and 67 leave one septet or unit unused in each full part.

One example is 152 times "a", then "€", then 160 times "a", which is 314 septets. The escape of "€" would be septet 153 and its code septet 154, so the first part has to stop at 152 septets. The second part then carries "€" and 151 times "a", which is 153 septets, and the third carries the remaining 9. Today such a text appears only by luck, and only its joined form is compared. With the new check, all three texts are compared one by one.

A UCS2 example is 67 times "😀", which is 134 units and so exactly twice 67. Dividing the units would suggest two parts, but a part can hold only 33 whole pairs, so the expected result is 33, 33 and 1. This is the case where a count based on the total length alone goes wrong, and it is worth having without relying on the seed.

In the check loop, the number of parts is asserted before any part is looked at, because expected is then indexed with the same k as m.parts. A wrong count stops the check at that message, and the trace with number and text is still in the output. Each part's text is compared with its expected text, and the comparison of joined with m.textBack stays as it is.

Some comments have to follow. The one on the seed speaks of both tests, which is no longer right with a third test that draws nothing, and the one on SentMessage speaks only of drawn messages. The DELIVER direction keeps its checks: there the oracle decides where to cut, so the codec's splitting is not involved. What still has to be confirmed by a run is that the oracle reads completely full parts as expected, which is probable, since the drawn long texts already produce such parts.

@@ -1,5 +1,6 @@
 // Cross-check of the codec with an independent implementation: python-gammu
 // decodes the SUBMIT PDUs we build, and builds DELIVER PDUs that we decode.
+// Where a long SUBMIT text has to be cut is worked out here, apart from the codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both tests seed their generator from this value, so a failing message comes up again on the next
-// run with the same standard library. The second test adds 1 to get a different sequence.
+// The tests that draw seed their generator from this value, so a failing message comes up again on
+// the next run with the same standard library. The DELIVER test adds 1 to get a different sequence.
 constexpr unsigned kSeed = 20240611;
 
 // Runs the oracle script on a JSON input and returns its JSON output.
@@ -48,6 +49,10 @@
     return json::parse(test::ReadAll(dir / "out.json"));
 }
 
+// The extension characters. Each of these takes two septets, so a text of fewer than 160 characters
+// can still need more than one part.
+const std::vector<std::string> kExtension = {"\f", "^", "{", "}", "\\", "[", "~", "]", "|", "€"};
+
 // Characters of the GSM alphabet as UTF-8, and the extension characters.
 std::vector<std::string> GsmCharacters() {
     std::vector<std::string> chars;
@@ -57,9 +62,7 @@
         if (code == 0x1B || code == 0x09) continue;  // the escape; 0x09 is read differently (see below)
         chars.push_back(text::Utf16ToUtf8(GSM7ToUTF16(std::string(1, static_cast<char>(code)))));
     }
-    // Each of these takes two septets, so a text of fewer than 160 characters can still need more
-    // than one part.
-    for (const char* ext : {"\f", "^", "{", "}", "\\", "[", "~", "]", "|", "€"}) chars.push_back(ext);
+    chars.insert(chars.end(), kExtension.begin(), kExtension.end());
     return chars;
 }
 
@@ -102,24 +105,92 @@
     return PeriodOf(255);
 }
 
-// Keeps what was drawn for one message together with its encoded parts, so that all messages can
-// go through a single oracle run and be checked afterwards.
+// Keeps what one message is made of together with its encoded parts, so that all messages of a test
+// can go through a single oracle run and be checked afterwards.
 struct SentMessage {
     std::string number;  // as written by the user
     std::string text;    // UTF-8
     std::string textBack;  // what a standard decoder reads
+    std::vector<std::string> charsBack;  // the characters of textBack, one by one
     uint32_t validity = 0;
     bool report = false;
     uint8_t reference = 0;
     bool ucs2 = false;
     std::vector<TPDUMessage> parts;
+
+    // Appends one character, given as it is sent and as it is read back.
+    void Add(const std::string& sent, const std::string& back) {
+        text += sent;
+        textBack += back;
+        charsBack.push_back(back);
+    }
 };
 
-}  // namespace
-
-// Draws 300 messages, encodes each with the codec, sends all PDUs to the oracle at once and then
-// walks the answers in the same order.
-TEST(PduOracle, IndependentDecoderReadsOurSubmitPdus) {
+// The text each part has to carry: the characters in order, as many as fit, none cut in two. This
+// asks nothing of the codec, so a part that is closed too early fails just like a pair cut in two.
+std::vector<std::string> ExpectedTexts(const SentMessage& m) {
+    // Counted in UTF-16 units for UCS2 and in septets otherwise.
+    const auto cost = [&m](const std::string& c) -> size_t {
+        if (m.ucs2) return text::Utf16Length(c);
+        return std::find(kExtension.begin(), kExtension.end(), c) == kExtension.end() ? 1 : 2;
+    };
+    size_t total = 0;
+    for (const std::string& c : m.charsBack) total += cost(c);
+    // The concatenation header takes its room from every part of a split message.
+    const size_t capacity = m.ucs2 ? (total <= 70 ? 70 : 67) : (total <= 160 ? 160 : 153);
+    std::vector<std::string> texts(1);
+    size_t used = 0;
+    for (const std::string& c : m.charsBack) {
+        if (used + cost(c) > capacity) {
+            texts.emplace_back();
+            used = 0;
+        }
+        texts.back() += c;
+        used += cost(c);
+    }
+    return texts;
+}
+
+// Texts that end around the limit of a part, or have a character of two septets or two UTF-16 units
+// around it. Drawn texts get there only by chance.
+std::vector<SentMessage> BoundaryMessages() {
+    std::vector<SentMessage> messages;
+    for (const bool ucs2 : {false, true}) {
+        const std::string narrow = ucs2 ? "Ж" : "a";
+        const std::string wide = ucs2 ? "😀" : "€";
+        const int single = ucs2 ? 70 : 160;
+        const int split = ucs2 ? 67 : 153;
+        const auto add = [&](int before, int wides, int after) {
+            SentMessage m;
+            m.number = "+12345678901";
+            m.ucs2 = ucs2;
+            m.reference = static_cast<uint8_t>(messages.size());
+            for (int k = 0; k < before + wides + after; ++k) {
+                const std::string& c = k < before || k >= before + wides ? narrow : wide;
+                m.Add(c, c);
+            }
+            messages.push_back(std::move(m));
+        };
+        // Narrow characters alone, around one full message and around two to four full parts.
+        for (const int extra : {-1, 0, 1}) {
+            add(single + extra, 0, 0);
+            for (int parts = 2; parts <= 4; ++parts) add(parts * split + extra, 0, 0);
+        }
+        // One wide character moves over the end of a single message, the last step but one being
+        // the first that needs a second part.
+        for (int before = single - 3; before <= single; ++before) add(before, 1, 0);
+        // The same over the first and the second cut of a longer text.
+        for (const int cut : {split, 2 * split}) {
+            for (int before = cut - 3; before <= cut + 1; ++before) add(before, 1, single);
+        }
+        // Wide characters alone. The capacity of a part is odd, so one septet or unit stays free.
+        for (const int wides : {single / 2, single / 2 + 1, 2 * (split / 2), 2 * (split / 2) + 1}) add(0, wides, 0);
+    }
+    return messages;
+}
+
+// Draws 300 messages of both codings with all kinds of numbers and validity periods.
+std::vector<SentMessage> DrawMessages() {
     std::mt19937 rng(kSeed);
     const std::vector<std::string> gsm = GsmCharacters();
     const std::vector<std::string> gsmInUcs2 = Without(gsm, "~");
@@ -148,31 +219,34 @@
         for (int k = 0; k < length; ++k) {
             if (m.ucs2 && Between(rng, 0, 3) == 0) {
                 const std::string c = Pick(rng, kUcs2Only);
-                m.text += c;
-                m.textBack += c;
+                m.Add(c, c);
             } else if (Between(rng, 0, 30) == 0) {
                 const auto& s = substitutes[Between(rng, 0, static_cast<int>(substitutes.size()) - 1)];
-                m.text += s.first;
                 // UCS2 carries the character unchanged. Only the 7-bit alphabet replaces it, so a
                 // Greek "Α" returns as a Latin "A" there.
-                m.textBack += m.ucs2 ? s.first : s.second;
+                m.Add(s.first, m.ucs2 ? s.first : s.second);
             } else {
                 const std::string c = Pick(rng, m.ucs2 ? gsmInUcs2 : gsm);
-                m.text += c;
-                m.textBack += c;
+                m.Add(c, c);
             }
         }
         // A short text may have drawn no UCS2-only character and would then go out as 7-bit. The
         // search compares single UTF-16 units, so surrogate pairs are listed by their first unit:
         // D83D stands for both emoji, D834 for the clef. Keep this in step with kUcs2Only.
         if (m.ucs2 && text::Utf8ToUtf16(m.text).find_first_of(u"ЖяЩ中文ω\xD83D\xD834şğ") == std::u16string::npos) {
-            m.text += "Ж";
-            m.textBack += "Ж";
+            m.Add("Ж", "Ж");
         }
         m.validity = Between(rng, 0, 1) ? validities[Between(rng, 0, 12)] : static_cast<uint32_t>(Between(rng, 1, 700000));
         m.report = Between(rng, 0, 1) == 1;
         m.reference = static_cast<uint8_t>(Between(rng, 0, 253));
-
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// Fills the parts of each message with what the codec makes of it.
+void EncodeMessages(std::vector<SentMessage>& messages) {
+    for (SentMessage& m : messages) {
         TSMSDecodedMessage record;
         record.sdcMessageType = mtSMSSubmit;
         record.sdcNumber = m.number;
@@ -181,7 +255,7 @@
         const std::u16string utf16 = text::Utf8ToUtf16(m.text);
         std::string septets;
         // The coding follows from whether the conversion succeeds, and the assertions check that
-        // this agrees with the kind of text drawn.
+        // this agrees with the kind of text intended.
         if (TryUTF16ToGSM7(utf16, septets)) {
             ASSERT_FALSE(m.ucs2) << m.text;
             record.DataCodingScheme = cCodingGSM7;
@@ -196,27 +270,29 @@
         // the headers of a split message.
         TSMSCodec codec([reference] { return reference; });
         ASSERT_EQ(codec.EncodeMessage(record, m.parts), esEncoded);
-        // Moving is the last step, because the encoder has just filled m.parts and the text was
-        // still needed for the assertions.
-        messages.push_back(std::move(m));
-    }
-
+    }
+}
+
+// Sends the PDUs of all messages to the oracle at once and then walks the answers in the same order.
+void CheckWithOracle(const std::vector<SentMessage>& messages) {
     // The parts of all messages form one flat list without boundaries. The check loop finds them
     // again by counting through m.parts.
     json pdus = json::array();
     for (const SentMessage& m : messages) {
         for (const TPDUMessage& p : m.parts) pdus.push_back(p.pdu);
     }
-    ASSERT_GE(pdus.size(), 300u);
+    ASSERT_GE(pdus.size(), messages.size());
     const json decoded = RunOracle("decode-submit", pdus);
     ASSERT_EQ(decoded.size(), pdus.size());
 
     // Runs on across messages and is never reset, so it always points to the answer for the
     // current part.
     size_t at = 0;
-    int multipart = 0;
     for (const SentMessage& m : messages) {
         SCOPED_TRACE("number " + m.number + ", text " + m.text);
+        const std::vector<std::string> expected = ExpectedTexts(m);
+        // The loop reads expected with the index of the part, so the counts have to agree first.
+        ASSERT_EQ(m.parts.size(), expected.size());
         std::string joined;
         for (size_t k = 0; k < m.parts.size(); ++k, ++at) {
             const json& d = decoded[at];
@@ -248,14 +324,32 @@
             } else {
                 EXPECT_EQ(d["udh"], "NoUDH");
             }
-            joined += d["text"].get<std::string>();
+            const std::string partText = d["text"].get<std::string>();
+            EXPECT_EQ(partText, expected[k]);
+            joined += partText;
         }
         EXPECT_EQ(joined, m.textBack);
-        if (m.parts.size() > 1) ++multipart;
-    }
-    // Makes sure the draw held enough split messages, otherwise the header checks above might
-    // hardly run.
+    }
+}
+
+}  // namespace
+
+TEST(PduOracle, IndependentDecoderReadsOurSubmitPdus) {
+    std::vector<SentMessage> messages = DrawMessages();
+    ASSERT_NO_FATAL_FAILURE(EncodeMessages(messages));
+    ASSERT_NO_FATAL_FAILURE(CheckWithOracle(messages));
+    // Makes sure the draw held enough split messages, otherwise the checks of the concatenation
+    // header might hardly run.
+    const auto multipart = std::count_if(messages.begin(), messages.end(),
+                                         [](const SentMessage& m) { return m.parts.size() > 1; });
     EXPECT_GT(multipart, 50);
+}
+
+// The same checks for texts that are built to meet the limits of a part, whatever the draw holds.
+TEST(PduOracle, IndependentDecoderReadsTextsAroundThePartLimits) {
+    std::vector<SentMessage> messages = BoundaryMessages();
+    ASSERT_NO_FATAL_FAILURE(EncodeMessages(messages));
+    ASSERT_NO_FATAL_FAILURE(CheckWithOracle(messages));
 }
 
 // The opposite direction: the oracle builds the PDUs from drawn senders, texts and times, and the
